In the own-car visibility test, the state of the car for each case is split between defaults set in the loop and a callback that overrides them, so a reader must combine two places to know what is being checked. Each case should state its complete countdown, set-back and destruction state as plain values. The cases, their names and their expected results must stay the same.

Each `Case` currently carries a `std::function<void(AutoStruct&)>` named `set`. Before it runs, the loop writes zero to `StartCountdown`, `resetTimer` and `setBackTimer` and puts `destructionStage` to `kDestructionIdle`. The real input of a case is therefore the loop's defaults with the callback's assignments on top, and neither place shows it alone. The first case has an empty callback, so its row says nothing about the state it checks. The last one joins two assignments with a comma operator, and its `resetTimer = 0.0f` only repeats what the loop has just done.

The callbacks capture nothing and only assign constants to these four members, so they are data written as code. I replace `set` with one field per member, named after the member it feeds, and let the loop copy the four fields into the car. Switching to a plain function pointer would drop the type erasure but keep the split between defaults and overrides, which is the actual awkwardness. Default member initialisers would shorten the rows, but they would hide part of the state again. Designated initialisers would label the values, but they depend on C++20, and I would have to check that the build allows it. Positional values with the fields declared just above the table are enough for six rows.

Two rows show that the inputs stay the same. For "set back by the script", the loop now writes 0, 0 and 0 to the timers and idle to the stage, and then the callback raises `setBackTimer` to 0.5. With the new row, the loop writes 0, 0, 0.5 and `kDestructionIdle` directly, and the car is still expected to be drawn. For "countdowns over", the present code ends with `StartCountdown` at -1 and everything else at zero or idle. The new row holds exactly those values and still expects the car to be hidden. The negative countdown matters because it separates a check for a positive value from a check for a non-zero one, so I keep it as it is.

Every iteration must still assign all four members, otherwise a value from one case would leak into the next; for example, the 2.5 start countdown would still be running in the reset case. Copying every field unconditionally guarantees that. The "blowing up" row keeps the literal 2, while the other rows use `kDestructionIdle` for the stage. The assignment after the loop that returns the stage to idle stays, so the cleanup does not depend on which row comes last.

With the callbacks gone, the `<functional>` include has no purpose here, so it goes too. The test needs no new case: the same six names, in the same order and with the same `drawn` values, still pin the behaviour, and `SCOPED_TRACE` still reports the case name when an expectation fails.

@@ -2,8 +2,6 @@
 // cockpit camera, shown from outside while one of its countdowns runs, while the script sets it back
 // and while it blows up.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "HeadlessRace.h"
 #include "cars/AutoStruct.h"
@@ -52,24 +50,28 @@
     ASSERT_LT(slot, kPlayerCameraKinds);
     const int32_t savedKind = gPlayerCameraKind[slot];
     gPlayerCameraKind[slot] = kCockpitCamera;
-    struct Case {
+    // Each case gives the car's whole state, so that nothing is left over from the case before it.
+    const struct Case {
         const char* name;
-        std::function<void(AutoStruct&)> set;
+        float StartCountdown;
+        float resetTimer;
+        float setBackTimer;
+        int32_t destructionStage;
         bool drawn;
     } cases[] = {
-        {"racing: hidden around the cockpit", [](AutoStruct&) {}, false},
-        {"start countdown running", [](AutoStruct& c) { c.StartCountdown = 2.5f; }, true},
-        {"reset countdown running", [](AutoStruct& c) { c.resetTimer = 1.5f; }, true},
-        {"set back by the script", [](AutoStruct& c) { c.setBackTimer = 0.5f; }, true},
-        {"blowing up", [](AutoStruct& c) { c.destructionStage = 2; }, true},
-        {"countdowns over", [](AutoStruct& c) { c.StartCountdown = -1.0f, c.resetTimer = 0.0f; }, false},
+        {"racing: hidden around the cockpit", 0.0f, 0.0f, 0.0f, kDestructionIdle, false},
+        {"start countdown running", 2.5f, 0.0f, 0.0f, kDestructionIdle, true},
+        {"reset countdown running", 0.0f, 1.5f, 0.0f, kDestructionIdle, true},
+        {"set back by the script", 0.0f, 0.0f, 0.5f, kDestructionIdle, true},
+        {"blowing up", 0.0f, 0.0f, 0.0f, 2, true},
+        {"countdowns over", -1.0f, 0.0f, 0.0f, kDestructionIdle, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        car.StartCountdown = 0.0f;
-        car.resetTimer = car.setBackTimer = 0.0f;
-        car.destructionStage = kDestructionIdle;
-        c.set(car);
+        car.StartCountdown = c.StartCountdown;
+        car.resetTimer = c.resetTimer;
+        car.setBackTimer = c.setBackTimer;
+        car.destructionStage = c.destructionStage;
         EXPECT_EQ(OwnCarDrawn(), c.drawn);
     }
     car.destructionStage = kDestructionIdle;
